The key-event typing test checks only the characters that reach the window. It would still pass if the keyboard map were left changed, which would leave the user's keyboard altered after typing. The test should also confirm that the typed characters' keys are as they were before.

The test key_event_fallback_types_characters_the_layout_lacks types "aZé€😀" through type_with_key_events and compares the joined "char " reports with hex(text). Its hook delays the restore of the keyboard map until the window has read every key, yet nothing afterwards looks at the map. KeyInjector promises to put the map back when it ends, and the test passes whether or not that happens. A leftover mapping is a lasting side effect on the user's session, so it deserves a check next to the text comparison.

I want to look up the keycode of each typed character three times: before typing, inside the hook once the reports are in, and after the typing connection is closed. The first and last results must be equal. The middle one must differ from the first, otherwise the comparison would prove nothing on a layout that already carries all five characters. XKeysymToKeycode does the lookup, and keysym_for_codepoint supplies the keysyms. Comparing the raw output of XGetKeyboardMapping would cover more keycodes, but it would also depend on how many keysyms per keycode the server reports, which is not what this test is about.

Xlib keeps a copy of the map per connection, so each lookup opens its own connection and cannot answer from a stale copy. The last lookup comes after XCloseDisplay(dpy), which syncs with the server, so the restore requests have been handled by then. The lookup in the hook comes after the five waits, when the window has already read the last key and the emoji's mapping is still in place. If the hook never ran, the middle result would be empty and would differ trivially, but typed would be empty too and the existing comparison would fail.

Take the emoji, whose keysym is 0x101F600. No key on an ordinary layout carries it, so its keycode is 0 before typing and that of a spare key in the hook. If the restore were skipped, the present checks would still pass, whereas the new comparison would find a nonzero last entry where 0 was expected. For "a", which the layout has, all three lookups should give the same keycode.

@@ -27,6 +27,17 @@
 // format lists the formats on offer.
 std::string clip(const std::string& target) {
   return run({"xclip", "-selection", "clipboard", "-o", "-t", target}).out;
+}
+
+// The keycode that carries each character in the server's keyboard map, 0 where none does. Xlib
+// keeps a copy of the map per connection, so each call asks on a new one.
+std::vector<KeyCode> keycodes_of(const std::u32string& chars) {
+  Display* dpy = XOpenDisplay(nullptr);
+  std::vector<KeyCode> codes;
+  for (char32_t c : chars)
+    codes.push_back(XKeysymToKeycode(dpy, cua_actions::x11::keysym_for_codepoint(c)));
+  XCloseDisplay(dpy);
+  return codes;
 }
 
 // While it lives, the typing action gives the user's clipboard back once the window has reported
@@ -93,6 +104,9 @@
   start_desktop();
   auto& w = open_window();
   std::string text = "aZé€😀";
+  const std::u32string chars = core::text::to_scalars(text);
+  const std::vector<KeyCode> before = keycodes_of(chars);
+  std::vector<KeyCode> during;
   // The keyboard map goes back only once the window has read every key.
   std::string typed;
   cua_actions::x11::set_keymap_restore_wait_for_testing([&](int) {
@@ -100,12 +114,16 @@
     // it counts once, and the joined hex pieces must equal the hex of the whole text.
     for (int i = 0; i < 5; ++i)
       if (auto line = w.wait_line(starts_with("char "))) typed += line->substr(5);
+    during = keycodes_of(chars);
   });
   Display* dpy = XOpenDisplay(nullptr);
-  cua_actions::type_with_key_events(dpy, core::text::to_scalars(text));
+  cua_actions::type_with_key_events(dpy, chars);
   XCloseDisplay(dpy);
   cua_actions::x11::set_keymap_restore_wait_for_testing({});
   EXPECT_EQ(typed, hex(text));
+  // Unless typing changed the map, finding it unchanged at the end would prove nothing.
+  EXPECT_NE(during, before);
+  EXPECT_EQ(keycodes_of(chars), before);
 }
 
 TEST_F(DesktopTest, press_and_combinations_reach_the_focused_window) {
